EncWAV accepts a source described by a full format record through InitFormat, and 32-bit float is named as one such source. The conversion, error-code and A-law/u-law tests for the encoder start it through Init with 16-bit PCM, so a fault in the float path would pass them. Please extend coverage to float sources: samples and header at the selected rate, rate and channel conversion, companded output, the block limit, and the codes for a file that cannot be created and an unreadable source format. The existing 16-bit checks must keep their strength.

EncWAV has two ways to start a file. Init takes a rate, a channel count and a sample size, and InitFormat takes a complete WAVEFORMATEX. The header comment on InitFormat says that the record may be any the conversion component reads, and it names 32-bit float explicitly. A float source can only be described through the second entry point, because Init has no parameter for a format tag.

The conversion test calls enc.Init with c.rate, c.channels and a literal 16, and feeds it the output of Sine16. The companded test does the same with 8000, 1 and 16. The code checks start with Init too. In these places the source is always integer PCM with two bytes per sample, so none of them shows what happens when a sample has four bytes and a different tag.

That matters because float changes several things at once. The source frame is twice as large, so joining split frames works with a different alignment. The byte count going in no longer equals the byte count coming out at an equal rate. The tag is also the only thing that separates a float record from 32-bit integer PCM, since the rate, channels, block size and sample size can all be the same.

A concrete value shows how quiet such a fault could be. A 16-bit sample of 12000 becomes 12000 / 32768 = 0.3662109375 as a float, and its bit pattern is 0x3EBB8000. Read correctly, it comes back as 12000. Read as a 32-bit integer and cut to its upper 16 bits, it gives 16059, which is a plausible sample and not an obvious failure. The size of the output would be right in both cases, so the test has to compare values as well as lengths.

I want the float signal to come from the same generator as the 16-bit one. A second sine function would work, but then the two could drift apart, and there would be no exact reference to compare with. Converting the bytes of Sine16 by dividing each sample by 32768 is exact in a 32-bit float, so the original 16-bit buffer stays available as the expected result. The record itself comes from MakePCMFormat with 32 bits, with only the tag changed to WAVE_FORMAT_IEEE_FLOAT.

For the equal-rate case I prefer a separate test, because it can compare sample by sample, which the resampling test cannot. It uses 5000 stereo frames, which is 20000 bytes as 16-bit and 40000 bytes as float. I add three stray bytes, so 40003 bytes go in. The first call takes 13333 bytes, which is 1666 whole frames of 8 bytes plus 5, and therefore ends inside a sample as well as inside a frame. The second call takes the remaining 26670.

The expected file is then 20000 bytes of audio plus the 46-byte header, with 20038 as the RIFF size and 20000 as the data size. The fmt record must describe the output: PCM, 16 bits, and a block of 4 bytes. If the header were built from the source record by mistake, the tag would be 3 and the block 8, and these checks would fail. The trailing three bytes must leave no trace in the file.

I allow a difference of one step per sample instead of demanding equality. The contract does not say whether full scale maps to 32768 or 32767 on the way to 16 bits. With 32767 the sample 12000 becomes about 11999.63, which rounds back to 12000 but would truncate to 11999. One step covers either choice, and it is still far too tight for a misread format or a shifted frame to pass on a sine that reaches 12000.

The block limit belongs in the same test. The limit concerns the bytes passed to Encode, so it should not grow or shrink because the source samples are wider. InitFormat should report kBlockSize, and one byte more should return kTooMuch. Making that refused call before the real data means that the exact file size also proves that none of the oversized block was taken.

For rate and channel conversion the existing loop already has the right checks, so I only need more rows in its table. A flag that defaults to false lets the current rows stand exactly as they are. The added rows are 48 kHz stereo, 22.05 kHz mono and 48 kHz 5.1 as float, which cover resampling down and up, widening from mono and downmixing. The loop's 30002-byte pieces still end inside a frame for each of them.

Taking the 5.1 row as an example, 48000 frames are 576000 bytes as 16-bit input and 1152000 bytes as float input. Both must give 44100 stereo frames, or 176400 bytes, because the expected count depends on frames and rates and not on sample size. The limits on the peak and on the left-right difference also carry over, since the float signal holds the same values. The resampler probably works on a common internal format anyway, but the test should not rely on that.

The companded test gets the same flag, with an A-law row and a u-law row from float. The 16-bit buffer has to remain the reference there, because the decoded file is compared with it and its length is the expected length of the decoded audio. So what is fed to the encoder becomes a separate buffer, identical to the reference for the 16-bit rows and twice as long for the float rows. The comment about 16000 input bytes would be untrue for the float rows, so it has to speak of both sizes. The trace text must also say which source is in use, or a failure could not be attributed to a row.

Two codes are worth pinning for the record-based entry point. A missing folder with a valid float record must give kCannotCreate. A record with the tag 0x4321 and a path that can be created must give kNoConversion, because the conversion component reports unknown formats as impossible. Init cannot express that second case at all, since it takes no tag. I keep the two faults in separate calls, because the order in which they are examined is not promised.

I leave 64-bit float and WAVE_FORMAT_EXTENSIBLE records out, and I do not test float samples beyond ±1.0, because neither EncWAV nor the conversion component states what happens to them. The choice between Init and InitFormat goes into one small helper, since two loops need it, while the separate float test and the code checks call InitFormat directly. No existing row, tolerance or expected value becomes weaker.

@@ -33,6 +33,38 @@
             std::memcpy(b.data() + (size_t(i) * channels + c) * 2, &v, 2);
     }
     return b;
+}
+
+// The record of a 32-bit float source. Apart from the tag it equals 32-bit integer PCM, so the tag
+// alone tells the two apart.
+WAVEFORMATEX FloatFormat(uint32_t rate, uint16_t channels)
+{
+    WAVEFORMATEX w = MakePCMFormat(rate, channels, 32);
+    w.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return w;
+}
+
+// The same samples as 32-bit float with full scale at ±1.0. Dividing by 32768 is exact, so the
+// 16-bit input remains the reference for what comes out.
+std::vector<uint8_t> ToFloat(const std::vector<uint8_t>& pcm16)
+{
+    std::vector<uint8_t> b(pcm16.size() * 2);
+    for (size_t at = 0; at + 1 < pcm16.size(); at += 2) {
+        int16_t v;
+        std::memcpy(&v, pcm16.data() + at, 2);
+        const float f = v / 32768.0f;
+        std::memcpy(b.data() + at * 2, &f, 4);
+    }
+    return b;
+}
+
+// Starts a file for a 16-bit PCM source through Init, or for a float source through InitFormat.
+int32_t InitSource(EncWAV& enc, const std::string& file, uint32_t rate, uint16_t channels, bool isFloat,
+                   uint32_t& cb)
+{
+    if (isFloat)
+        return enc.InitFormat(file, FloatFormat(rate, channels), cb);
+    return enc.Init(file, rate, channels, 16, cb);
 }
 
 // Resets the global format chooser on scope exit, so a chooser whose lambda captures the test's
@@ -104,6 +136,49 @@
     EXPECT_EQ(ReadAll(dir.file("h2.wav")).size(), 8u + 46);
 }
 
+TEST(EncWAV, FloatSourceIsWrittenInTheSelectedFormat)
+{
+    TempDir dir;
+    EncWAV enc;
+    uint32_t cb = 0;
+    ASSERT_EQ(enc.InitFormat(dir.file("f.wav"), FloatFormat(44100, 2), cb), 0);
+    // The limit is in source bytes and does not depend on the sample format.
+    EXPECT_EQ(cb, EncWAV::kBlockSize);
+    const std::vector<uint8_t> big(EncWAV::kBlockSize + 1);
+    EXPECT_EQ(enc.Encode(big.data(), EncWAV::kBlockSize + 1), EncWAV::kTooMuch);
+
+    const auto pcm16 = Sine16(44100, 2, 5000);
+    auto in = ToFloat(pcm16);
+    ASSERT_EQ(in.size(), 40000u);
+    // Three stray bytes that never become a frame.
+    in.resize(40003);
+    // 13333 = 1666 × 8 + 5, so the first call ends inside a sample of frame 1667.
+    ASSERT_EQ(enc.Encode(in.data(), 13333), 0);
+    ASSERT_EQ(enc.Encode(in.data() + 13333, 26670), 0);
+    ASSERT_EQ(enc.DeInit(), 0);
+
+    // 5000 frames of 4 bytes; neither the refused block nor the stray bytes left anything behind.
+    const auto f = ReadAll(dir.file("f.wav"));
+    ASSERT_EQ(f.size(), 20000u + 46);
+    EXPECT_EQ(Le32(f, 4), 20000u + 38);
+    EXPECT_EQ(Le32(f, 42), 20000u);
+    // The header describes the output, not the float source.
+    WAVEFORMATEX w;
+    std::memcpy(&w, f.data() + 20, 18);
+    EXPECT_EQ(w.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(w.wBitsPerSample, 16);
+    EXPECT_EQ(w.nBlockAlign, 4);
+    // One step of tolerance leaves room for either full-scale factor, 32767 or 32768.
+    int worst = 0;
+    for (size_t at = 0; at < pcm16.size(); at += 2) {
+        int16_t want, got;
+        std::memcpy(&want, pcm16.data() + at, 2);
+        std::memcpy(&got, f.data() + 46 + at, 2);
+        worst = std::max(worst, std::abs(int(want) - int(got)));
+    }
+    EXPECT_LE(worst, 1);
+}
+
 TEST(EncWAV, ConvertsRateAndChannelsToTheSelectedFormat)
 {
     TempDir dir;
@@ -112,19 +187,24 @@
         uint32_t rate;
         uint16_t channels;
         uint32_t frames;
+        bool isFloat = false;
     } cases[] = {
         {"48k stereo", 48000, 2, 48000}, {"22.05k mono", 22050, 1, 22050}, {"44.1k mono", 44100, 1, 44100},
         {"48k 5.1", 48000, 6, 48000},    {"8k stereo", 8000, 2, 12000},
+        {"48k stereo float", 48000, 2, 48000, true},
+        {"22.05k mono float", 22050, 1, 22050, true},
+        {"48k 5.1 float", 48000, 6, 48000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EncWAV enc;
         enc.WriteWAVHeader(false);
         uint32_t cb = 0;
-        // Init is given the source's rate and channels; the output stays at the default 44.1 kHz
-        // 16-bit stereo, 4 bytes per frame.
-        ASSERT_EQ(enc.Init(dir.file("r.raw"), c.rate, c.channels, 16, cb), 0);
-        const auto in = Sine16(c.rate, c.channels, c.frames);
+        // The encoder is told the source's rate, channels and sample format; the output stays at
+        // the default 44.1 kHz 16-bit stereo, 4 bytes per frame.
+        ASSERT_EQ(InitSource(enc, dir.file("r.raw"), c.rate, c.channels, c.isFloat, cb), 0);
+        const auto pcm16 = Sine16(c.rate, c.channels, c.frames);
+        const auto in = c.isFloat ? ToFloat(pcm16) : pcm16;
         // Fed in pieces that do not line up with anything.
         for (size_t off = 0; off < in.size(); off += 30002)
             ASSERT_EQ(enc.Encode(in.data() + off, static_cast<uint32_t>(std::min<size_t>(30002, in.size() - off))), 0);
@@ -163,6 +243,13 @@
     EXPECT_EQ(enc.Init(dir.file("no/such/folder/x.wav"), 44100, 2, 16, cb), EncWAV::kCannotCreate);
     // A rate of 0 has no conversion to the selected format.
     EXPECT_EQ(enc.Init(dir.file("x.wav"), 0, 2, 16, cb), EncWAV::kNoConversion);
+    // A source given as a full format record meets the same codes.
+    const WAVEFORMATEX flt = FloatFormat(44100, 2);
+    EXPECT_EQ(enc.InitFormat(dir.file("no/such/folder/x.wav"), flt, cb), EncWAV::kCannotCreate);
+    WAVEFORMATEX unknown = flt;
+    // A source tag that the conversion component does not read.
+    unknown.wFormatTag = 0x4321;
+    EXPECT_EQ(enc.InitFormat(dir.file("x.wav"), unknown, cb), EncWAV::kNoConversion);
 
     ASSERT_EQ(enc.Init(dir.file("x.wav"), 44100, 2, 16, cb), 0);
     std::vector<uint8_t> big(EncWAV::kBlockSize + 1);
@@ -261,23 +348,32 @@
     struct Case {
         const char* tag;
         uint16_t formatTag;
-    } cases[] = {{"CCITT A-Law", WAVE_FORMAT_ALAW}, {"CCITT u-Law", WAVE_FORMAT_MULAW}};
+        bool isFloat;
+    } cases[] = {
+        {"CCITT A-Law", WAVE_FORMAT_ALAW, false},
+        {"CCITT u-Law", WAVE_FORMAT_MULAW, false},
+        {"CCITT A-Law", WAVE_FORMAT_ALAW, true},
+        {"CCITT u-Law", WAVE_FORMAT_MULAW, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.isFloat ? " from float" : " from 16-bit"));
         EncWAV enc;
         ASSERT_EQ(enc.SetFormatACM(c.tag, "8.000 kHz, 8 Bit, Mono"), 0);
         uint32_t cb = 0;
         const std::string file = dir.file("law.wav");
-        // The input is 16-bit mono at 8 kHz; the encoder writes one companded byte per sample.
-        ASSERT_EQ(enc.Init(file, 8000, 1, 16, cb), 0);
+        // The input is mono at 8 kHz, 16-bit or float; the encoder writes one companded byte per
+        // sample.
+        ASSERT_EQ(InitSource(enc, file, 8000, 1, c.isFloat, cb), 0);
+        // The 16-bit samples are the reference for the decoded file, whichever form is fed.
         const auto in = Sine16(8000, 1, 8000, 300);
-        ASSERT_EQ(enc.Encode(in.data(), static_cast<uint32_t>(in.size())), 0);
+        const auto fed = c.isFloat ? ToFloat(in) : in;
+        ASSERT_EQ(enc.Encode(fed.data(), static_cast<uint32_t>(fed.size())), 0);
         ASSERT_EQ(enc.DeInit(), 0);
 
         DecWAV d;
         ASSERT_EQ(d.OpenSource(file), 0);
         EXPECT_EQ(d.WFXPointer()->wFormatTag, c.formatTag);
-        // 8000 samples, one byte each, from 16000 input bytes.
+        // 8000 samples, one byte each, from 16000 input bytes as 16-bit or 32000 as float.
         EXPECT_EQ(d.DataSize(), 8000u);
         cPCM pcm;
         ASSERT_TRUE(pcm.InitConversion(&d, nullptr, true));
